The format-check tests have no direct test of IsUnsafeConversion, although it is declared next to the functions they do cover. A mistake in how it judges a single conversion would show up only indirectly, through whole translations. Please pin down its answer for single conversions, both the ones it must flag and ordinary or incomplete ones it must leave alone, and mention it in the description of the tests.

The opening comment of the tests introduces GetFormatConversions, IsFormatText and IsTranslationFormatSafe, and says nothing of IsUnsafeConversion. The header declares that fourth function with a contract of its own: it returns true when a conversion reads its width or precision from the arguments through "*", or writes through a pointer with type "n". Its answer matters because IsTranslationFormatSafe promises that none of the conversions in an accepted translation of a format text is unsafe. What is missing is a test that asks the function itself.

Relying on IsTranslationFormatSafe alone is a blunt way to check this rule. That function returns one bool for a pair of texts, and a false may come from differing conversions just as well as from an unsafe one. If the rule broke, the failing line would show two sentences and leave the reader to work out which conversion was misjudged. I could add more translation pairs instead, but they would keep that ambiguity. A small table that passes one conversion at a time to IsUnsafeConversion names the culprit directly, because PrintToString puts the conversion into the failure message.

The inputs should have the form the header describes for GetFormatConversions: a percent sign with flags, width, precision, length and type as written. On the unsafe side, "%n" alone is not enough, since a check that compared the whole string with "%n" would pass it and miss "%hn" and "%lln". In the same way "*" has to appear as the width in "%*d", as the precision in "%.*s", after a written width in "%5.*f", and in both positions behind a flag in "%-*.*f". For example, "%hn" has to give true because its type is "n" whatever the length prefix, and "%5.*f" has to give true because its precision comes from the arguments even though its width is a plain number.

The safe side needs just as much care, because a function that always returned true would satisfy every unsafe row. "%-5.2I64d" carries a flag, a width, a precision and a length, yet all its numbers are written out and its type is "d", so the answer is false. The incomplete or odd forms "%", "%5" and "%y" also belong there: they contain neither "*" nor the type "n", so the contract gives false for them too. I leave out an empty string, since the header describes every conversion as starting with a percent sign and promises nothing for an empty one.

Only the tests and their description change, so no result of the program moves. The table can use a local unnamed struct, as no other test needs the type, and it fits just before SafetyCase, so that the rule for single conversions is read before the cases for whole translations. The opening comment gains one sentence on IsUnsafeConversion, which keeps its list of tested functions complete.

@@ -1,6 +1,8 @@
 /*
  * Tests the format-string checks that judge translations. GetFormatConversions lists each
  * printf-style conversion in a text, and IsFormatText tells whether a text counts as a format.
+ * IsUnsafeConversion tells whether a single conversion takes its width or precision from the
+ * arguments or writes through a pointer.
  * IsTranslationFormatSafe accepts a translation only if it reads the same arguments as the
  * English. The tables fix what each returns for flags, width, precision and length prefixes, and
  * for a lone percent sign.
@@ -61,6 +63,35 @@
         EXPECT_EQ(IsFormatText(c.text), c.format) << testing::PrintToString(std::wstring(c.text));
 }
 
+TEST(FormatCheck, TellsUnsafeConversionsFromSafeOnes)
+{
+    // Each text is one conversion in the form GetFormatConversions gives. A "*" counts as width and
+    // as precision, and the type "n" counts behind a length prefix too. Flags, written-out numbers
+    // and length prefixes are safe, and so are a lone "%", a missing type and an unknown type.
+    const struct {
+        const wchar_t* conversion;
+        bool unsafe;
+    } cases[] = {
+        {L"%n", true},
+        {L"%hn", true},
+        {L"%lln", true},
+        {L"%*d", true},
+        {L"%.*s", true},
+        {L"%5.*f", true},
+        {L"%-*.*f", true},
+        {L"%s", false},
+        {L"%ls", false},
+        {L"% i", false},
+        {L"%+08.3f", false},
+        {L"%-5.2I64d", false},
+        {L"%", false},
+        {L"%5", false},
+        {L"%y", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsUnsafeConversion(c.conversion), c.unsafe) << testing::PrintToString(std::wstring(c.conversion));
+}
+
 struct SafetyCase {
     const wchar_t* english;
     const wchar_t* translation;
